When a check in the device view tests fails, the output is hard to act on. The wizard test identifies a pass by a bare dialog result code, and its dialog check reports only counts. The thermostat test adds a single number. A click that fails also ends the wizard test at once, so later passes never run, and the queued dialog result stays behind to answer an unrelated dialog. Failures should say in words which situation failed and which dialogs opened, and one broken edit button should not hide or disturb the other passes.

The wizard test runs each device view twice, once with plat::IDCANCEL and once with plat::ID_WIZFINISH, which the comment above the inner loop counts as six passes. Each pass queues a result with PushModalResult, clicks the view's edit button and checks two numbers: how many modal dialogs have been shown, and how often the frame was asked to refresh. The checks themselves are right. What is weak is what happens when one of them fails.

The first weakness is the trace. It streams v.pszView and then nResult, so the reader gets the view's name followed by an integer. Whoever reads the failure has to look up which code means Cancel and which means Finish before knowing which half of the behaviour broke. A name is better here, with the raw number kept only for a code that is neither of the two.

The second weakness is the ASSERT_TRUE around test::Click. When it fails it returns from the whole test body, so no later pass runs and a second broken view stays unknown until the first one is repaired. It also returns just after PushModalResult has queued an answer. That answer is meant for the next modal dialog, and if the click opened none, the next modal dialog is one that belongs to some other test in the same process. That test could then fail, or even pass, for a reason that has nothing to do with it.

Turning the assertion into an expectation solves only the first half. The loop goes on, but the stale result goes with it. Suppose a click fails in a Cancel pass: the following Finish pass queues its own result behind the old one, and its wizard would probably be answered with Cancel. The refresh count would then be 0 instead of 1, and a second failure would appear that points at the wrong place. So continuing is only sound if the unused result is removed first.

The script interface in platform/ModalDialog.h offers two functions that queue answers and one that lists the dialogs shown, but none that clears the queue. What it does promise is that the next modal dialog ends with the queued result. I can therefore use the result up by running a plain QDialog through plat::RunModal. This must happen only when the click opened no dialog, because otherwise nothing is queued and the throwaway dialog would have no answer waiting. The condition is therefore that the number of dialogs opened is exactly 0.

An alternative is to look the button up before queueing, using test::Item, and to skip the pass when it is missing or disabled. That covers two causes but not the third: a button that can be clicked but whose handler opens nothing. Checking afterwards whether a dialog appeared covers all three with one condition, and it leaves the judgement about the button to test::Click. I prefer that.

The dialog check can also say more. The list kept by the script records the class, title and result of each dialog, yet the present check compares only sizes. If an edit first raised a message box and then the wizard, the output would give two totals that include dialogs from earlier passes. Listing the entries from nShown onwards names the unexpected one. The same text helps the refresh check, because the recorded result shows how the dialog actually ended.

Take a pass where v.pszView is "relay module", nResult is plat::IDCANCEL, nShown is 2 and the button is disabled. Today the trace shows "relay module" and a number, the assertion reports that Click was false, the test stops, and the Cancel stays queued. With the new code the trace says that the wizard ended with Cancel, the click message says the edit button is missing or disabled, and the dialog check compares 0 with 1 and prints "dialogs opened: none". The throwaway dialog then takes the Cancel, and the Finish pass starts with an empty queue.

That throwaway dialog probably enters the list of shown dialogs as well. This does no harm, since nShown is read afresh in every pass before the click. I also compute the count and the text before using the result up, so the extra dialog never appears in the failure output of the pass that needed it. In a passing run the throwaway dialog is not run at all.

The thermostat test has a milder form of the same problem. Its one message is c.dwTreeParent, so a failure in the second case ends with a lone 0, and in the first case with an element id that could be either controller. Giving each case a short description and putting it in a trace says whether the tree item or the fallback to the document was being tried. The message can then list the thermostat, both controllers and the parent in the tree, each labelled with what it is.

For example, if the ids come out as 1 for master, 2 for other and 3 for the thermostat, and the lookup wrongly preferred the record, the first case would compare 1 with 2 and print "2" after it. With labels the reader sees that 1 is the parent in the document and 2 the other controller, and that the case has a tree item under another controller. The cause is then clear from the output alone. The two cases and their expected parents stay as they are.

No expectation becomes weaker. A failed click still fails the test, exactly one dialog is still required, and the refresh count is still compared with the same number. Comparing the difference with 1 is the same condition as comparing the size with nShown + 1. The helpers belong in the anonymous namespace of this file, since they only serve its messages and its queue. They need QDialog and std::string, so I include those headers directly. What is worth confirming by hand is the failure path: temporarily pointing one row at an id that does not exist should fail that view's two passes and leave the others passing.

@@ -1,9 +1,11 @@
 // What the device views ask of the frame, each view on its own with a fake
 // frame: the redraw after an edit in a wizard, and a thermostat's parent.
+#include <QDialog>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/FakeFrameHost.h"
 #include "common/UiActions.h"
@@ -32,6 +34,42 @@
     Offline() { g_bWorkOffline = true; }
     ~Offline() { g_bWorkOffline = bWas; }
 };
+
+// A dialog result by name, so that a failure reads without looking up the code.
+std::string ResultName(int nResult)
+{
+    if (nResult == plat::IDCANCEL)
+        return "Cancel";
+    if (nResult == plat::ID_WIZFINISH)
+        return "Finish";
+    return "result " + std::to_string(nResult);
+}
+
+// The modal dialogs shown from the given position of the script's list on, each with its class,
+// title and result, for a failure message; "none" when there are none.
+std::string DialogsSince(qsizetype nFirst)
+{
+    const auto& shown = plat::script::ModalDialogs();
+    std::string strList;
+    for (qsizetype i = nFirst; i < shown.size(); ++i) {
+        const plat::ShownModalDialog& dlg = shown[i];
+        if (!strList.empty())
+            strList += ", ";
+        strList += dlg.strClass.toStdString() + " \"" + dlg.strTitle.toStdString() + "\" ended with "
+            + ResultName(dlg.nResult);
+    }
+    if (strList.empty())
+        return "none";
+    return strList;
+}
+
+// Uses up a queued result that no dialog took, which would otherwise answer the next dialog of
+// another pass or test. Only for when one is still queued.
+void TakeUnusedModalResult()
+{
+    QDialog dlg;
+    plat::RunModal(dlg);
+}
 
 } // namespace
 
@@ -73,7 +111,8 @@
         // Every view is tried with both results, so there are six passes in all: Cancel expects no
         // RefreshAll call on the frame, Finish exactly one.
         for (const auto& [nResult, nRefreshes] : {std::pair{plat::IDCANCEL, 0}, std::pair{plat::ID_WIZFINISH, 1}}) {
-            SCOPED_TRACE(::testing::Message() << v.pszView << " " << nResult);
+            SCOPED_TRACE(::testing::Message() << v.pszView << " view of element " << v.dwID
+                                              << ", wizard ended with " << ResultName(nResult));
             // A new fake frame per pass, installed before the view is made, so its refresh count
             // starts at zero for each result.
             test::InstalledFakeFrame frame;
@@ -83,9 +122,16 @@
             // opens, whatever earlier passes showed; the queued result answers that dialog.
             const qsizetype nShown = plat::script::ModalDialogs().size();
             plat::script::PushModalResult(nResult);
-            ASSERT_TRUE(test::Click(pView->GetForm(), v.idEdit));
-            EXPECT_EQ(plat::script::ModalDialogs().size(), nShown + 1);
-            EXPECT_EQ(frame.nRefreshAll, nRefreshes);
+            // A failed click does not end the test, so that the remaining passes still run.
+            EXPECT_TRUE(test::Click(pView->GetForm(), v.idEdit))
+                << "the edit button " << v.idEdit << " is missing or disabled";
+            const qsizetype nOpened = plat::script::ModalDialogs().size() - nShown;
+            const std::string strOpened = DialogsSince(nShown);
+            EXPECT_EQ(nOpened, 1) << "dialogs opened: " << strOpened;
+            EXPECT_EQ(frame.nRefreshAll, nRefreshes) << "dialogs opened: " << strOpened;
+            // Without a dialog the result is still queued and would answer the next pass's wizard.
+            if (nOpened == 0)
+                TakeUnusedModalResult();
         }
     }
 }
@@ -103,18 +149,27 @@
     stat.dwParentID = master.dwID;
     ASSERT_TRUE(doc.AddThermostat(stat));
 
-    // Each case: the parent in the tree (0: no tree item) and the one found.
+    // Each case: its description for a failure, the parent in the tree (0: no tree item) and the
+    // one found.
     const struct
     {
+        const char* pszCase;
         uint32_t dwTreeParent;
         uint32_t dwParent;
-    } cases[] = {{other.dwID, other.dwID}, {0, master.dwID}};
+    } cases[] = {
+        {"tree item under another controller than the document's", other.dwID, other.dwID},
+        {"no tree item, the document answers", 0, master.dwID},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         test::InstalledFakeFrame frame;
         // Zero stands for no tree item, so the fake frame's map is left without an entry for the
         // thermostat.
         if (c.dwTreeParent)
             frame.treeParents[stat.dwID] = c.dwTreeParent;
-        EXPECT_EQ(CRightViewStat::GetTreeParentID(stat.dwID), c.dwParent) << c.dwTreeParent;
+        EXPECT_EQ(CRightViewStat::GetTreeParentID(stat.dwID), c.dwParent)
+            << "thermostat " << stat.dwID << ", parent in the document " << master.dwID
+            << ", other controller " << other.dwID << ", parent in the tree " << c.dwTreeParent
+            << " (0: no tree item)";
     }
 }
